The star counter lights its effect for a waiting milestone reward only when the counter is enabled. If the player's stars rise to the milestone while the counter is already on screen, the number counts up but the effect stays dark until the counter is enabled again, so the player misses the reward. When the shown number arrives at a changed total, the counter should bring the current milestone up to date and light the effect if its reward is waiting, even after an earlier tap put the effect out. Enabling should behave as it does today.

The star counter does two separate jobs at present. In onEnable it reads the RoundStar table, takes the first milestone whose entry in roundStarDatas is missing or not Collected, and lights itemFX_ if the player has at least starEnd stars and no entry for that milestone. In updateValue it moves the shown number toward the total and pulses the icon. The second job never touches the milestone, and that is the cause of the gap.

A counter can stay enabled while the total changes, because updateValue exists precisely to animate such a change. The moment when a reward becomes available is therefore likely to fall while the counter is on screen, and at that moment nothing looks at starEnd. The player sees the number reach the milestone but gets no hint that a tap now leads to a reward.

Take a milestone with starEnd 20 and no entry, a counter that shows 18, and a total that goes to 21. Under the present lines three calls of updateValue show 19, 20 and 21, and itemFX_ stays as onEnable left it, which is inactive. With the new behaviour the same three calls show the same numbers, the first two leave the effect alone, and the third, where cacheValue_ equals the total, lights it.

A second case shows why the milestone itself has to be looked up again. Suppose the counter was enabled while the milestone with starEnd 20 was current, that milestone has since been collected, and the next one has starEnd 40 and no entry. When the total goes from 39 to 40, a test against the stored currentRoundStar finds an entry and stays dark. A fresh lookup moves currentRoundStar to the second milestone, and 40 stars light the effect.

So I want one routine that both moments share, rather than a second, shorter check inside updateValue. I take the body of onEnable apart into a search for the milestone, a test for whether its reward is waiting, and a small function that combines them for a counter. The header stays untouched, so these are functions in an unnamed namespace. They can work on the counter from outside because itemFX_ and currentRoundStar are public members, while player() is protected, so the methods fetch the record and pass it in.

The lookup could run on every call of updateValue, but that would build the list of rows each frame for an answer that rarely changes. Running it on every counting step would be cheaper, yet it could light the effect while the number is still moving. I choose the call in which the shown number arrives at the total. Calls where the two already agree return early as before, so each change of the total that is counted to its end costs one lookup.

A fall lands at once, so it also counts as an arrival. That is useful if the record is replaced by one with fewer stars whose own milestone is already reached. A fall below starEnd does not switch a lit effect off, because the shared routine only ever lights it, exactly as onEnable does today. I keep it that way, so that enabling the counter gives the same result as before.

The missing-record case needs care in updateValue. Without a player record realValue gives 0, so a counter that shows 12 falls to 0 and arrives there. The lookup must not run on a null record, so the call is guarded by a check of player(), just as onEnable returns early today. In that case the number still changes and the pulse still runs, but the milestone and the effect are left alone.

An unreadable table must keep its present meaning: the earlier milestone and the effect's state stay, and an error is logged. The search reports this failure through its return value, so the combining function stops before it touches the effect. The log line names the method, so I pass that name in. The text for onEnable stays identical, and a failure during counting names updateValue instead. Because the lookup runs only on arrival, a broken table produces one line per arrival rather than one per frame.

When every milestone is collected, the present loop finds nothing and currentRoundStar keeps its earlier value. I preserve that, since other code may read the public member. It cannot light the effect by mistake, because the waiting test requires that the milestone has no entry at all, and a collected one has an entry. The test also accepts an empty pointer, which covers a counter that has never found a milestone.

The tap deserves a note in the code. onSyncClick puts the effect out whether or not the reward is then collected, and today only the next enabling can bring it back. From now on a later arrival at a new total lights it again if the reward is still waiting. That fits the meaning of the effect, and a tap alone does not relight it, because the total has not changed. The comment at the top of the source also has to mention the second moment of lookup.

A test should drive the counter from 18 to 21 with starEnd 20 and check that the effect is dark at 19 and 20 and lit at 21. It should also cover a total that stops at 19, an entry in a state other than Collected, which must stay dark, and the move to a second milestone after the first is collected. A tap followed by one more star should light the effect again. For enabling, the existing expectations about the milestone, the effect and the log text should hold unchanged.

@@ -1,10 +1,15 @@
 /*
  * Supplies the coin, diamond, score and star counters with their totals from the player record and
  * with what a tap does. Coins, diamonds and score leave the counting to the base updateValue, with
- * diamonds using their own step. Stars replace that method and also look up the current milestone
- * whenever the counter is enabled. A missing player record reads as a total of 0.
+ * diamonds using their own step. Stars replace that method and also look up the current milestone,
+ * and light the effect for its waiting reward, whenever the counter is enabled and whenever the
+ * shown number arrives at a changed total. A missing player record reads as a total of 0.
  */
 #include "app/counters/CurrencyControllers.h"
+
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "app/net/PlayerData.h"
@@ -18,6 +23,47 @@
 ENGINE_REGISTER_COMPONENT(DiamondGameCurrencyController);
 ENGINE_REGISTER_COMPONENT(ScoreGameCurrencyController);
 ENGINE_REGISTER_COMPONENT(StarGameCurrencyController);
+
+namespace {
+
+// Puts the first milestone not yet collected into `current`, which stays as it is when there is
+// none. False when the table cannot be read; `caller` names the method in the log line.
+bool findRoundStar(const PlayerData& p, const char* caller, std::shared_ptr<RoundStar>& current) {
+  std::vector<std::shared_ptr<RoundStar>> rows;
+  try {
+    rows = NSEntityFactory::createBySource<RoundStar>();
+  } catch (const std::exception& e) {
+    engine::Log::error("StarGameCurrencyController::{}: {}", caller, e.what());
+    return false;
+  }
+  for (const auto& row : rows) {
+    if (!row) continue;
+    auto it = p.roundStarDatas.find(row->id());
+    // A milestone without an entry counts as not collected. The first match in table order is
+    // taken, so the table's order decides which milestone is current.
+    if (it == p.roundStarDatas.end() || it->second != RoundStarState::Collected) {
+      current = row;
+      break;
+    }
+  }
+  return true;
+}
+
+// A waiting reward needs enough stars and no entry at all for the milestone. With starEnd 20, 20
+// stars and no entry are enough; an entry in another state keeps the milestone current but its
+// reward does not count as waiting.
+bool rewardWaiting(const PlayerData& p, const std::shared_ptr<RoundStar>& star) {
+  return star && p.stars >= star->starEnd && !p.roundStarDatas.count(star->id());
+}
+
+// Brings the counter's milestone up to date and lights the effect when its reward is waiting. If
+// the table cannot be read, the milestone found earlier and the effect's state stay as they are.
+void refreshRoundStar(StarGameCurrencyController& counter, const PlayerData& p, const char* caller) {
+  if (!findRoundStar(p, caller, counter.currentRoundStar)) return;
+  if (counter.itemFX_ && rewardWaiting(p, counter.currentRoundStar)) counter.itemFX_->setActive(true);
+}
+
+}  // namespace
 
 int MoneyGameCurrencyController::realValue() const {
   auto* p = player();
@@ -74,32 +120,7 @@
 void StarGameCurrencyController::onEnable() {
   GameCurrencyController::onEnable();
   auto* p = player();
-  if (!p) return;
-  std::vector<std::shared_ptr<RoundStar>> rows;
-  try {
-    rows = NSEntityFactory::createBySource<RoundStar>();
-  } catch (const std::exception& e) {
-    // If the table cannot be read, the milestone found earlier and the effect's state stay as they
-    // are.
-    engine::Log::error("StarGameCurrencyController::onEnable: {}", e.what());
-    return;
-  }
-  for (const auto& row : rows) {
-    if (!row) continue;
-    auto it = p->roundStarDatas.find(row->id());
-    // A milestone without an entry counts as not collected. The first match in table order is
-    // taken, so the table's order decides which milestone is current.
-    if (it == p->roundStarDatas.end() || it->second != RoundStarState::Collected) {
-      currentRoundStar = row;
-      break;
-    }
-  }
-  if (!currentRoundStar) return;
-  // The effect needs enough stars and no entry at all for the milestone. With starEnd 20, 20 stars
-  // and no entry light it; an entry in another state keeps the milestone current but does not
-  // light it.
-  if (p->stars >= currentRoundStar->starEnd && !p->roundStarDatas.count(currentRoundStar->id()) && itemFX_)
-    itemFX_->setActive(true);
+  if (p) refreshRoundStar(*this, *p, "onEnable");
 }
 
 void StarGameCurrencyController::updateValue(float) {
@@ -112,9 +133,16 @@
   cacheValue_ = v > cacheValue_ ? cacheValue_ + 1 : v;
   applayText();
   pulse();
+  // The milestone is looked up once per change of the total, when the shown number arrives there:
+  // from 18 toward 21 the calls that show 19 and 20 leave the effect alone.
+  if (cacheValue_ != v) return;
+  auto* p = player();
+  if (p) refreshRoundStar(*this, *p, "updateValue");
 }
 
 engine::Task StarGameCurrencyController::onSyncClick() {
+  // The tap puts the effect out even if the reward is still waiting. The next enabling, or the
+  // count arriving at a changed total, lights it again in that case.
   if (itemFX_) itemFX_->setActive(false);
   GameManager::current()->lastShowBoard = "BoardStar";
   GameManager::current()->showBoard("BoardStar", true);
